When a player mistypes an option, ParseOptions only answers `unknown option "--levles"`, and the right name has to be found in the long usage text printed with the error. Someone who writes `--seed=42` gets the same bare answer, although the option exists and only wants its value as a separate argument. The message should name the option that was probably meant, together with the value it takes, whenever one is close enough. When nothing is close, the message should stay as it is today. The usage text must not change.

The final else of the loop in ParseOptions throws std::invalid_argument with the text `unknown option "` followed by the argument and a closing quote. That is correct, but it carries no information beyond what the player typed. App.cpp prints the message to stderr and then the whole result of Usage, so the one useful line is followed by more than twenty lines of help. The player then has to compare names by eye.

Two kinds of mistake end up in that branch and deserve a better answer. The first is a plain typo, such as `--levles` or `-seed`. The second is the `--name=value` spelling, which many command-line programs accept. Here the whole of `--seed=42` is taken as the option name, so the message suggests that there is no seed option at all.

To suggest a name, the parser needs a list of names, and at present there is none that code can use. The names exist as string literals in the branches of the loop and inside the one long literal that Usage returns. A third, separate list only for suggestions would be the worst choice, because the header comment already admits that a new option has to be written in two places. A forgotten entry in a third list would go unnoticed.

I therefore turn the usage literal into a table, kOptions, with one entry per option: the name, the placeholder of its value, the help text and, for `--help`, the short form. Usage prints from this table and the suggestion searches it, so the number of places to maintain stays at two. The header comment has to change accordingly, since it says that the usage text is written by hand and asks for a line in Usage.

I considered going further and putting a handler for each option into the table, so that the branches of the loop disappear as well. That would remove the last duplication, but it would rewrite the parsing of options that work correctly, and better messages do not need it. Accepting `--name=value` as valid syntax is another possibility. It changes what the command line means, though, whereas this task is only about explaining an error.

The usage text has to come out exactly as it is now, so the layout needs care. The help starts at column 22, counted from the beginning of the line. For `--bot perfect|random`, the two leading spaces and the label already fill those 22 characters, and the present text puts two more spaces before the help. `--bot-visit-privacy` reaches 21 characters and gets a single space. The rule is therefore to pad to 22 if the label is shorter, and otherwise to append two spaces. This rule reproduces both lines.

The help of `--bot-visit-privacy` also runs over two lines, the second indented by 22 spaces. I store a line break in that help text and let Usage add the indentation after it. The `-h, --help` entry is the other special case. It gets an optional shortName member, which is empty by default, so the remaining entries do not need to mention it.

For closeness I use the edit distance, which counts the inserted, dropped and replaced characters needed to turn one text into the other. I also count two swapped neighbouring characters as one mistake, because that is among the most common typing errors. Without this rule, `--sede` would be two steps away from `--seed`, which is too far for such a short name. The table is small and the search runs only just before an exception, so a plain matrix is fast enough and easier to read than a version that keeps only a few rows.

The limit has to depend on the length of the name, because two mistakes in `--bot` leave almost nothing of it, while two in `--bot-visit-privacy` are still easy to recognise. I allow a quarter of the length of the option's name, dashes included and rounded down. That gives 1 for `--at`, `--bot` and `--seed`, 2 for `--levels` and 4 for `--bot-visit-privacy`. Using the length of the option rather than that of the argument also means that a very long argument does not raise the limit.

Before the comparison I cut the argument at the first equals sign, so that the length of the value does not count against the match. The suggestion then shows the option with its placeholder, because the bare name would be a confusing answer to `--seed=42`. With `--seed N` the player sees that the value follows as a separate argument. The quoted part of the message still holds the full argument as it was typed.

Take `--levles` first. Today the message is `unknown option "--levles"`. With the new code, the distance to `--levels` is 1, since only two neighbouring letters are swapped, and the limit for that name is 2. The message becomes `unknown option "--levles", did you mean --levels N?`. For `--seed=42`, the compared part is `--seed`, the distance is 0, and the message ends in `did you mean --seed N?`.

An argument without a near match keeps its present text. `--foo` is two replacements away from `--bot`, whose limit is 1, and it is further from the limit of the other names, so nothing is appended. If two names are equally close, the one that comes first in the usage text wins. `--recort` is one step from both `--report` and `--record`, so it yields `--report FILE`. A single suggestion can be wrong in such a case, but the message asks a question and the full usage text follows it.

Nothing changes for a command line that is accepted today, because the search is reached only from the branch that throws anyway. The exception type also stays the same, and the message still begins with the same words and the quoted argument. A check that looks for that beginning keeps working, while one that compares the whole message for a near miss would probably have to be extended.

Tests should first pin the usage text as a whole against the current wording, because generating it is where an accidental change is most likely. The `--bot` line, the two-line entry and the `-h, --help` line are the ones to watch. For the messages, I would cover a swapped pair, a missing dash as in `-seed`, an attached value, an option without a value such as `--mute=1`, the tie at `--recort`, and `--foo` as the case without a suggestion.

@@ -2,19 +2,57 @@
  * Turns the command line into an Options value, or throws std::invalid_argument with a text for
  * the player. The loop in ParseOptions checks arguments one by one; the rules between options are
  * tested after it, so their order on the command line does not matter. A repeated option with a
- * value keeps the last one. The usage text is written by hand, so a new option needs both a branch
- * in the loop and a line in Usage.
+ * value keeps the last one. kOptions holds the names and help texts that Usage prints and that a
+ * mistyped option is compared with, so a new option needs both a branch in the loop and an entry
+ * in kOptions.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace app {
 
 namespace {
+struct OptionHelp {
+    std::string_view name;
+    std::string_view value;           // placeholder of the value, empty: the option takes none
+    std::string_view help;            // text after a line break goes on in the help column
+    std::string_view shortName = {};  // empty: there is none
+};
+
+// In the order of the usage text.
+constexpr OptionHelp kOptions[] = {
+    {"--seed", "N", "seed of the game's random draws (default: a new one each run)"},
+    {"--store", "DIR", "keep the settings in DIR instead of the user's data folder"},
+    {"--start-level", "N", "store N as the level before the run"},
+    {"--window", "WxH", "window size in points (default 540x960)"},
+    {"--fullscreen", "", "play full screen"},
+    {"--mute", "", "no sound"},
+    {"--headless", "", "no window and no sound device, on a virtual clock (needs --bot or --screenshot)"},
+    {"--bot", "perfect|random", "a bot plays by tapping the screen"},
+    {"--bot-visit-privacy", "",
+     "the bot first opens the settings, switches sound and haptics off,\n"
+     "reads the privacy page and comes back"},
+    {"--levels", "N", "headless: stop after N completed levels"},
+    {"--max-attempts", "M", "headless: stop after M games"},
+    {"--jumps", "N", "headless: stop after N jumps"},
+    {"--max-seconds", "S", "headless: stop after S seconds on the virtual clock"},
+    {"--report", "FILE", "headless: write the run report to FILE instead of stdout"},
+    {"--screenshot", "FILE", "save a PNG of the picture, then quit (unless a bot still plays)"},
+    {"--record-audio", "FILE", "headless: write what the run sounds to a WAV file"},
+    {"--at", "SECONDS", "when to take the screenshot (default 0)"},
+    {"--record", "FILE", "write the game's seed, frames and touches to FILE at the end"},
+    {"--replay", "FILE", "play a recording back headless; the report says if it ends as recorded"},
+    {"--list-components", "", "print every scene-file component with its fields"},
+    {"--version", "", "print the version"},
+    {"--help", "", "print this help", "-h"},
+};
+
 // Takes the whole text or throws. from_chars skips no spaces and accepts no plus sign; "12px"
 // stops at the p, so ptr is not end, and an empty text or a number too large for T sets ec. With
 // an unsigned T a minus sign is refused too.
@@ -44,33 +82,68 @@
         throw std::invalid_argument(flag + " needs seconds (>= 0), got \"" + text + "\"");
     return v;
 }
+
+// The option as the player types it: "--seed N", or just "--mute".
+std::string Spelled(const OptionHelp& option) {
+    std::string text(option.name);
+    if (!option.value.empty()) text.append(" ").append(option.value);
+    return text;
+}
+
+// The number of typing mistakes between two texts: a character too many, missing or wrong counts
+// one, and so do two swapped neighbours. d[i][j] compares the first i of a with the first j of b.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d.back().back();
+}
+
+// The end of the message for an unknown option: the closest known one, or nothing when none is
+// close. "--seed=42" is compared without its value, and the answer "--seed N" shows the right form.
+std::string Suggestion(const std::string& typed) {
+    const std::string_view name = std::string_view(typed).substr(0, typed.find('='));
+    const OptionHelp* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const OptionHelp& option : kOptions) {
+        const std::size_t distance = Distance(name, option.name);
+        // One mistake per four characters, so "--foo" does not suggest --bot.
+        if (distance > option.name.size() / 4 || (best && distance >= bestDistance)) continue;
+        best = &option;
+        bestDistance = distance;
+    }
+    return best ? ", did you mean " + Spelled(*best) + "?" : std::string();
+}
 }  // namespace
 
 std::string Usage() {
-    return "usage: frogclimb [OPTION...]\n"
-           "  --seed N            seed of the game's random draws (default: a new one each run)\n"
-           "  --store DIR         keep the settings in DIR instead of the user's data folder\n"
-           "  --start-level N     store N as the level before the run\n"
-           "  --window WxH        window size in points (default 540x960)\n"
-           "  --fullscreen        play full screen\n"
-           "  --mute              no sound\n"
-           "  --headless          no window and no sound device, on a virtual clock (needs --bot or --screenshot)\n"
-           "  --bot perfect|random  a bot plays by tapping the screen\n"
-           "  --bot-visit-privacy the bot first opens the settings, switches sound and haptics off,\n"
-           "                      reads the privacy page and comes back\n"
-           "  --levels N          headless: stop after N completed levels\n"
-           "  --max-attempts M    headless: stop after M games\n"
-           "  --jumps N           headless: stop after N jumps\n"
-           "  --max-seconds S     headless: stop after S seconds on the virtual clock\n"
-           "  --report FILE       headless: write the run report to FILE instead of stdout\n"
-           "  --screenshot FILE   save a PNG of the picture, then quit (unless a bot still plays)\n"
-           "  --record-audio FILE headless: write what the run sounds to a WAV file\n"
-           "  --at SECONDS        when to take the screenshot (default 0)\n"
-           "  --record FILE       write the game's seed, frames and touches to FILE at the end\n"
-           "  --replay FILE       play a recording back headless; the report says if it ends as recorded\n"
-           "  --list-components   print every scene-file component with its fields\n"
-           "  --version           print the version\n"
-           "  -h, --help          print this help\n";
+    constexpr std::size_t helpColumn = 22;
+    std::string text = "usage: frogclimb [OPTION...]\n";
+    for (const OptionHelp& option : kOptions) {
+        std::string line = "  ";
+        if (!option.shortName.empty()) line.append(option.shortName).append(", ");
+        line += Spelled(option);
+        // --bot with its value fills the column, so its help starts two spaces further on.
+        if (line.size() < helpColumn)
+            line.resize(helpColumn, ' ');
+        else
+            line += "  ";
+        for (const char c : option.help) {
+            line += c;
+            if (c == '\n') line.append(helpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 std::string Version() { return std::string("frogclimb ") + FROG_VERSION + "\n"; }
@@ -152,7 +225,7 @@
         } else if (a == "--max-seconds") {
             o.maxSeconds = Seconds(a, value());
         } else {
-            throw std::invalid_argument("unknown option \"" + a + "\"");
+            throw std::invalid_argument("unknown option \"" + a + "\"" + Suggestion(a));
         }
     }
     // From here on the checks need the finished Options. Zero passes, since it stands for no
